The checks on PlatformBitBlt cover too little of what it promises. The two successful copies in the present test go from 32 to 24 bits and back, use no negative source coordinate, and look at a handful of bytes. A copy that damages a neighbouring pixel, writes into row padding or mishandles a source rectangle starting before the picture could pass. We want clipping at the edges of both bitmaps verified over the whole destination buffer, for all four combinations of 24 and 32 bits, including requests that leave nothing to copy. All existing checks must stay.

The present blit test makes one generous request, from (1, 1) in a 3 x 3 source at 32 bits to (2, -1) in a 4 x 2 destination at 24 bits, asking for 10 x 10 pixels. It then copies a single pixel back into the 32-bit bitmap. That exercises the top, right and bottom limits, but both source coordinates are positive and the two copies always convert between depths.

PlatformBitBlt promises more than that. Its header says that the rectangle is clipped to both bitmaps, that it converts between 24 and 32 bits, and that the unused byte of 32-bit pixels becomes 0. A source rectangle that starts at a negative coordinate falls under the same promise, and it is the case where clipping has to move the destination start as well.

The other weakness is how little is inspected. After the copy back, the test reads bytes 0 and 3 of the first source pixel, so wrong green or red bytes pass there. Nothing looks at the pixel next to it either. A copy of width 1 that writes two pixels would satisfy those two checks.

I could write more literal expectations in the same style, but each clipping case would need its own list of offsets, and a stray write would show only at an offset I happened to choose. A small model suits this better. It visits each requested pixel, asks whether that pixel lies inside both bitmaps, and writes it to an expected buffer. Comparing whole buffers then covers the pixels that must change and the bytes that must not.

The model must not repeat the clipping arithmetic it is meant to check. A routine that trims the rectangle first would probably resemble the implementation and could share its mistakes. Testing the four coordinates of every pixel separately is slower, but the bitmaps are tiny, and the condition can be compared directly with the header's sentence about clipping.

I choose a 5 x 4 source and a 3 x 3 destination, so that width and height differ in the source and the two bitmaps have different limits. At 24 bits, a row of three pixels takes 9 bytes of a 12-byte pitch, which leaves 3 padding bytes per row. Filling the destination with 0xEE beforehand makes an unwanted write into that padding visible, as long as it writes some other value.

The source picture can use the pattern that the existing test already builds inline: blue is 10 * y + x, green is 0x11, red is 0x22, and the fourth byte is 0x99 at 32 bits. I move it into FillPicture so that both tests share it, and it sets the fourth byte only when a pixel has four bytes. The existing 3 x 3 source receives exactly the same values as before. The comment that says 0x99 is set above has to name the helper instead.

Take the request that starts at (-1, -2) in the source, goes to (0, 0) in the destination and asks for 3 x 3 pixels. Columns 1 and 2 and row 2 are the only ones that lie inside the source. The model therefore expects blue 0 at destination (1, 2), blue 1 at (2, 2), and 0xEE everywhere else. An implementation that trimmed the source but forgot to shift the destination would put those pixels at (0, 0) and (1, 0). The present test has no request that would reveal this, while the new comparison fails on it.

A second example uses both shifts together: destination (-2, -1), source (-3, -2), size 20 x 20. The destination alone would allow column 2 onwards, but the source allows only column 3 onwards, and the rows likewise start at 2 because of the source. The surviving block is 2 x 2, with blue values 0 and 1 in destination row 1 and 10 and 11 in row 2, both starting at column 1. Clipping against one bitmap and forgetting to carry the shift to the other gives a different buffer.

Some requests leave nothing to copy. One starts at column 3 of the three-column destination, and another lies wholly above the source. The least obvious starts at destination column -2 with width 3 and at source column 4: the destination keeps only the third column, the source keeps only the first, and so no pixel remains. For these the expected buffer stays entirely 0xEE.

I am deliberately careful about the return value in those empty cases. The header says only that the result is false for a null bitmap, which suggests true otherwise, but it does not spell out a request that is clipped away completely. So the helper requires true whenever at least one pixel overlaps, and for an empty overlap it checks just the buffer. That avoids turning an unstated detail into a requirement.

Each request runs for all four depth combinations. Copies between equal depths matter because an implementation may well be tempted to copy whole rows there, and at 32 bits that would carry 0x99 across. The header's wording gives no exception for equal depths, so the model writes 0 into the fourth byte of any 32-bit destination pixel it copies. A SCOPED_TRACE with the case name and both depths makes a failure easy to place.

The existing test gains direct checks too, because literal values remain useful beside a model. The pixel that lands at destination (2, 0) comes from source (1, 2), so its bytes should be 21, 0x11 and 0x22. After the copy back, the first source pixel should carry the same three bytes, while the second should still have blue 1 and fourth byte 0x99. These values do not depend on the model's loop.

The model also relies on the bottom-up layout, since it computes a row's offset as (2 - dy) times the pitch. The section test already pins the top row at 12 bytes into a two-row buffer, and I want it to pin the bottom row at the very start as well. If Row were ever wrong, that check would point at the layout rather than leaving someone to work it out from a blit failure. The only new include needed is the standard vector header, for the expected and actual buffers.

@@ -1,11 +1,13 @@
 /*
  * Exercises the bitmap, font and multiply-divide helpers. Sections are created from an info
  * header, read back through PlatformGetDibSection and freed with PlatformDeleteObject, which frees
- * fonts too. PlatformBitBlt copies clipped rectangles between sections of different pixel sizes.
+ * fonts too. PlatformBitBlt copies clipped rectangles between sections of equal or different pixel
+ * sizes, and is also compared with a model that works pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatformBitmap.h"
 #include "platform/PlatformFont.h"
@@ -21,6 +23,63 @@
     header.Height = h;
     header.BitCount = uint16_t(bits);
     return header;
+}
+
+// Gives each pixel its own blue byte, 10 * y + x. The unused byte of 32-bit pixels is set to 0x99,
+// so that a copy which carries it over shows up.
+void FillPicture(PlatformBitmap* bitmap)
+{
+    const int bytes = bitmap->Header().BitCount / 8;
+    for (int y = 0; y < bitmap->Header().Height; ++y)
+        for (int x = 0; x < bitmap->Header().Width; ++x) {
+            uint8_t* p = bitmap->Row(y) + x * bytes;
+            p[0] = uint8_t(10 * y + x);
+            p[1] = 0x11;
+            p[2] = 0x22;
+            if (bytes == 4)
+                p[3] = 0x99;
+        }
+}
+
+// One copy request, its numbers in the order of the PlatformBitBlt arguments.
+struct BltCase
+{
+    const char* Name;
+    int X, Y, Width, Height, SrcX, SrcY;
+};
+
+// Copies from a 5 x 4 picture to a 3 x 3 one filled with 0xEE, then compares the whole destination
+// buffer, row padding included, with a model that tests each requested pixel against both bitmaps.
+void ExpectBltMatchesModel(const BltCase& c, int srcBits, int dstBits)
+{
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << srcBits << " to " << dstBits << " bits");
+    PlatformBitmap* src = PlatformCreateDibSection(Header(5, 4, srcBits));
+    PlatformBitmap* dst = PlatformCreateDibSection(Header(3, 3, dstBits));
+    ASSERT_TRUE(src && dst);
+    FillPicture(src);
+    const size_t size = size_t(dst->Pitch()) * 3;
+    std::memset(dst->Pixels(), 0xEE, size);
+    std::vector<uint8_t> expected(size, 0xEE);
+    bool overlaps = false;
+    for (int row = 0; row < c.Height; ++row)
+        for (int col = 0; col < c.Width; ++col) {
+            const int sx = c.SrcX + col;
+            const int sy = c.SrcY + row;
+            const int dx = c.X + col;
+            const int dy = c.Y + row;
+            if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || sx >= 5 || sy >= 4 || dx >= 3 || dy >= 3)
+                continue;
+            overlaps = true;
+            uint8_t* p = &expected[size_t((2 - dy) * dst->Pitch() + dx * (dstBits / 8))];
+            std::memcpy(p, src->Row(sy) + sx * (srcBits / 8), 3);
+            if (dstBits == 32)
+                p[3] = 0;
+        }
+    // The result is required to be true only where there is a pixel to copy.
+    EXPECT_TRUE(PlatformBitBlt(dst, c.X, c.Y, c.Width, c.Height, src, c.SrcX, c.SrcY) || !overlaps);
+    EXPECT_EQ(std::vector<uint8_t>(dst->Pixels(), dst->Pixels() + size), expected);
+    PlatformDeleteObject(src);
+    PlatformDeleteObject(dst);
 }
 
 TEST(PlatformBitmapTests, SectionsAreBottomUpWithFourBytePitches)
@@ -41,6 +100,7 @@
     EXPECT_EQ(section.Bitmap.Bits, bitmap->Pixels());
     EXPECT_EQ(bitmap->Pitch(), 12);
     EXPECT_EQ(bitmap->Row(0), bitmap->Pixels() + 12) << "the top row is the last in memory";
+    EXPECT_EQ(bitmap->Row(1), bitmap->Pixels()) << "the bottom row is the first in memory";
     for (uint32_t i = 0; i < section.Header.SizeImage; ++i)
         ASSERT_EQ(bitmap->Pixels()[i], 0);
     EXPECT_TRUE(PlatformDeleteObject(bitmap));
@@ -72,18 +132,13 @@
     PlatformBitmap* src = PlatformCreateDibSection(Header(3, 3, 32));
     PlatformBitmap* dst = PlatformCreateDibSection(Header(4, 2, 24));
     ASSERT_TRUE(src && dst);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = src->Row(y) + x * 4;
-            p[0] = uint8_t(10 * y + x);
-            p[1] = 0x11;
-            p[2] = 0x22;
-            p[3] = 0x99;
-        }
+    FillPicture(src);
     // Asks for more than either bitmap holds, from (1, 1) to (2, -1).
     ASSERT_TRUE(PlatformBitBlt(dst, 2, -1, 10, 10, src, 1, 1));
     // Row -1 is cut off, so source row 2 lands on row 0, columns 2 and 3.
     EXPECT_EQ(dst->Row(0)[2 * 3], 21);
+    EXPECT_EQ(dst->Row(0)[2 * 3 + 1], 0x11);
+    EXPECT_EQ(dst->Row(0)[2 * 3 + 2], 0x22);
     // Source column 2 lands on column 3, its 0x22 byte kept. Column 1 lies left of the clip, and
     // row 1 would take source row 3, which does not exist, so both stay zero.
     EXPECT_EQ(dst->Row(0)[3 * 3], 22);
@@ -91,14 +146,38 @@
     EXPECT_EQ(dst->Row(0)[1 * 3], 0);
     EXPECT_EQ(dst->Row(1)[2 * 3], 0);
 
-    // Copies one 24-bit pixel back into a 32-bit one, so the fourth byte, set to 0x99 above, must
-    // be written as well.
+    // Copies one 24-bit pixel back into a 32-bit one, so the fourth byte, set to 0x99 by
+    // FillPicture, must be written as well. The pixel to its right keeps its bytes.
     ASSERT_TRUE(PlatformBitBlt(src, 0, 0, 1, 1, dst, 2, 0));
+    EXPECT_EQ(src->Row(0)[4], 1);
+    EXPECT_EQ(src->Row(0)[7], 0x99);
     EXPECT_EQ(src->Row(0)[0], 21);
+    EXPECT_EQ(src->Row(0)[1], 0x11);
+    EXPECT_EQ(src->Row(0)[2], 0x22);
     EXPECT_EQ(src->Row(0)[3], 0) << "the unused byte of 32-bit pixels is cleared";
     EXPECT_FALSE(PlatformBitBlt(nullptr, 0, 0, 1, 1, src, 0, 0));
     PlatformDeleteObject(src);
     PlatformDeleteObject(dst);
+}
+
+TEST(PlatformBitmapTests, BitBltMatchesAPixelModelAtEveryEdge)
+{
+    // The last three requests leave no pixel to copy.
+    const BltCase cases[] = {
+        {"inside both", 1, 1, 2, 1, 2, 1},
+        {"past the destination's left and top", -1, -2, 3, 3, 1, 0},
+        {"past the destination's right and bottom", 2, 1, 3, 3, 0, 0},
+        {"past the source's left and top", 0, 0, 3, 3, -1, -2},
+        {"past the source's right and bottom", 0, 0, 3, 3, 3, 2},
+        {"past every side of both", -2, -1, 20, 20, -3, -2},
+        {"right of the destination", 3, 0, 2, 2, 0, 0},
+        {"above the source", 0, 0, 2, 2, 0, -2},
+        {"cut away from opposite ends", -2, 0, 3, 1, 4, 0},
+    };
+    for (const BltCase& c : cases)
+        for (int srcBits : {24, 32})
+            for (int dstBits : {24, 32})
+                ExpectBltMatchesModel(c, srcBits, dstBits);
 }
 
 TEST(PlatformFontTests, FontsKeepTheirLogicalDescription)
